When the application quits while the collector is slow or silent, the sender gets one second. Records still queued after that are lost: they reach neither the collector nor `Library/analytics.jsonl`. The file already keeps records that cannot be sent, so quitting should not be the exception.

At quit, queued session and event records should still go to the collector while the time allows, and whatever is unsent then should be in the log before the process ends. Quitting should wait no longer for the collector than today. The record on its way at that moment may end up both in the log and at the collector.

Session starts and events go through `Queue`, and `sendAll` works through it on the sender's thread. For each record it calls `deliver`, which posts to the collector with a deadline of `kTimeoutMs`, that is 5000 ms, and writes the record to the log only when the post has failed. So while an exchange is under way, the record exists only in memory, and so does every record behind it in `records`.

The trouble is what happens at quit. The `Sender` destructor sets `stopping` and wakes the thread, and then the thread's owner waits for `kQuitJoinMs`, 1000 ms. `sendAll` does keep going after `stopping` is set, because it returns only once `records` is empty. But a `BackgroundTask` leaves a job running on its own once its join time-out has passed, and the process normally ends soon after that. The fallback to disk sits behind a 5000 ms deadline, so with a silent collector it comes too late.

Take a collector that accepts the connection and never answers, with a session record and two events queued just before quit. Under the present lines the thread takes the session record, sets `sending`, and blocks in `post`. After 1000 ms the main thread gives up, while the post has about 4000 ms to go. None of the three records reaches the log unless the process happens to live on for several seconds.

A collector that is merely slow shows the same loss. Suppose each exchange takes 300 ms and five records are queued at quit. The present second has room for three of them, the fourth is in the middle of its exchange, and the fifth has not been touched. The last two are lost if the process ends there, although the log file was available all along.

The simplest remedy would be to write everything waiting to disk as soon as quitting begins. I do not want that, because a healthy collector takes a few records well within a second today, and those would then stay on the local disk. Sending should go on for most of the present allowance, and only what is left after that belongs in the log. A longer join would not help either: it delays quitting, and with enough records queued no fixed time is sufficient.

Cutting the exchange short from outside would be another way, but `post` is built on blocking socket calls. Polling in small slices is awkward, since a connection attempt whose wait times out is given up by the socket and does not simply continue. It is easier to leave the sender's thread alone and let the main thread take over the records. The main thread is the one that knows when time is up, and the job already keeps its own reference to the shared queue.

For that the main thread must be able to see the record on its way, which today is only a local variable in `sendAll`. I make `Queue` a class that keeps it in `m_current`, next to the waiting records. `takeUnsent()` empties both under the mutex and puts the current record first, so the log gets them in the order in which they were made. The locking moves into small methods, and `sendAll` becomes a short loop over `next()`.

The delicate point is a record that both threads want to log. If the main thread has taken it and the process lives on, the post may still fail later, and the sender would append the same line again. So after a failed post the sender calls `claimCurrent()`, which succeeds only if the record is still there. Whoever removes it from `m_current` under the mutex writes it. `m_sending` stays true until `finish()`, so `waitUntilEmpty` still covers the sender's own append.

One duplicate cannot be ruled out. If the main thread logs the current record and the collector answers just afterwards, the record is in both places. Nobody can tell at that moment whether the collector has read it, and a repeated record is better than a lost one. `logError` already makes the same choice: it appends the report to the file and then posts it.

The time at quit stays bounded as before. I split the second into `kQuitSendMs`, 800 ms for sending, and `kQuitJoinMs`, 200 ms for the thread to end. The two add up to the present 1000 ms, and the log is written between them. If the queue empties early, `waitUntilEmpty` returns at once and the thread finds `m_stopping` set with nothing left. The 200 ms also help a sender that has just claimed a failed record and is appending it.

With the silent collector, the new lines wait 800 ms, then take the session record and both events and append three lines. With the collector that needs 300 ms per record, two records are through after 600 ms, the third is on its way, and at 800 ms the third, fourth and fifth are logged. The third exchange ends at about 900 ms, within the join, so that record is also at the collector. After that the sender finds the queue empty and returns.

Many records may be waiting, so I let `appendToFile` take a list and open the file once. Its rule about whole lines has to hold for each line: `end` moves forward after every complete write, and a failure truncates back to the last complete line. Records that fit before a disk fills up are therefore kept, and the one that does not fit leaves no fragment. For a list of one line the result is the same as now.

The other paths keep their behaviour. `deliver` remains for a call made without an application object, where there is no sender, and it still posts first and logs on failure. `logError` only passes its body as a list of one; its waits and its deadline are unchanged. The record's JSON text now comes from one helper for the queue, for `deliver` and for the lines written at quit, still in compact form, so the log format does not change.

A test needs an application object that goes away, so a small child process is probably the right shape. With a local server that accepts and never answers, it should queue a session and two events, quit, and find exactly those three lines in order, with the destructor back in little more than a second. A second case should use a server that answers promptly and check that all records arrive and the log stays empty. A third can let the refused connection fail and check that each record is logged once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 
 constexpr int kTimeoutMs = 5000;       // one record, the whole exchange
 constexpr int kErrorDeadlineMs = 3000; // an error report: the queue before it and its own post
-constexpr int kQuitJoinMs = 1000;      // how long the sender's going waits for a record on its way
+constexpr int kQuitSendMs = 800;       // at quit: how long queued records may still go to the collector
+constexpr int kQuitJoinMs = 200;       // at quit: how long the sender's thread may then take to end
 
 QMutex g_mutex; // guards g_sessionKey and the log file
 QString g_sessionKey;
@@ -117,8 +119,8 @@
 }
 
 // Only whole lines: a record the disk has no room for is cut back off, and a part of a line left before it
-// goes first, so every line of the log reads.
-bool appendToFile(const QByteArray &line)
+// goes first, so every line of the log reads. Of several lines, those before the first that fails are kept.
+bool appendToFile(const QList<QByteArray> &lines)
 {
     QMutexLocker lock(&g_mutex);
     const QString path = Analytics::logFilePath();
@@ -131,8 +133,14 @@
         ::close(fd);
         return false;
     }
-    const qint64 end = wholeLinesEnd(fd, st.st_size);
-    const bool ok = (end == st.st_size || ::ftruncate(fd, end) == 0) && writeAll(fd, line + '\n');
+    qint64 end = wholeLinesEnd(fd, st.st_size);
+    bool ok = end == st.st_size || ::ftruncate(fd, end) == 0;
+    for (const QByteArray &line : lines) {
+        ok = ok && writeAll(fd, line + '\n');
+        if (!ok)
+            break;
+        end += line.size() + 1;
+    }
     if (!ok) {
         const int cut = ::ftruncate(fd, end);
         Q_UNUSED(cut) // nothing more can be done
@@ -147,14 +155,26 @@
     return collector.isEmpty() ? QUrl() : QUrl(collector);
 }
 
+// A record as it is posted, and as it stands on its line of the log.
+QByteArray toBody(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// True when a collector is configured and took the record in time.
+bool offer(const QByteArray &body)
+{
+    const QUrl url = collectorUrl();
+    return url.isValid() && post(url, body, QDeadlineTimer(kTimeoutMs));
+}
+
+// Sends one record from the calling thread, past the queue.
 void deliver(const QJsonObject &record)
 {
-    const QByteArray body = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    const QUrl url = collectorUrl();
-    if (url.isValid() && post(url, body, QDeadlineTimer(kTimeoutMs)))
-        return;
+    const QByteArray body = toBody(record);
     // Without a collector, or when it cannot be reached, the record is kept on disk.
-    appendToFile(body);
+    if (!offer(body))
+        appendToFile({body});
 }
 
 QJsonObject makeRecord(const QString &type)
@@ -168,23 +188,90 @@
 }
 
 // Records waiting to be sent, in the order they were made. Shared with the sender's job, which may
-// outlive everything else when a collector holds up the last record at quit.
-struct Queue {
-    QMutex mutex;
-    QWaitCondition changed;
-    std::deque<QJsonObject> records;
-    bool sending = false;
-    bool stopping = false;
+// outlive everything else when a collector holds up a record at quit.
+//
+// The sender calls next(), then finish() when it is done with that record. The record on its way stays
+// in m_current meanwhile, so that quitting can still put it in the log. Whoever takes it out of there
+// under the mutex, the sender or the quitting main thread, is the one to log it.
+class Queue {
+public:
+    void push(const QJsonObject &record)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_records.push_back(record);
+        m_changed.wakeAll();
+    }
+
+    // The next record to send, waiting for one if need be; none when the program quits and the queue is
+    // empty.
+    std::optional<QJsonObject> next()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_records.empty() && !m_stopping)
+            m_changed.wait(&m_mutex);
+        if (m_records.empty())
+            return std::nullopt;
+        m_current = m_records.front();
+        m_records.pop_front();
+        m_sending = true;
+        return m_current;
+    }
+
+    // After a failed post: true when the sender is to log the record, false when quitting has taken it.
+    bool claimCurrent()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const bool claimed = m_current.has_value();
+        m_current.reset();
+        return claimed;
+    }
+
+    void finish()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_current.reset();
+        m_sending = false;
+        m_changed.wakeAll();
+    }
+
+    // The sender ends once the queue is empty.
+    void stop()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_stopping = true;
+        m_changed.wakeAll();
+    }
+
+    // Empties the queue: the record on its way, unless the sender has claimed it, then those waiting.
+    std::deque<QJsonObject> takeUnsent()
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::deque<QJsonObject> unsent;
+        unsent.swap(m_records);
+        if (m_current)
+            unsent.push_front(*m_current);
+        m_current.reset();
+        m_changed.wakeAll();
+        return unsent;
+    }
 
     // True when every record was sent before the deadline.
     bool waitUntilEmpty(QDeadlineTimer deadline)
     {
-        QMutexLocker lock(&mutex);
-        while (!records.empty() || sending)
-            if (!changed.wait(&mutex, deadline))
+        const QMutexLocker lock(&m_mutex);
+        while (!m_records.empty() || m_sending)
+            if (!m_changed.wait(&m_mutex, deadline))
                 return false;
         return true;
     }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    std::deque<QJsonObject> m_records;
+    std::optional<QJsonObject> m_current;
+    bool m_sending = false;
+    bool m_stopping = false;
 };
 
 std::shared_ptr<Queue> &sharedQueue()
@@ -195,21 +282,24 @@
 
 void sendAll(const std::shared_ptr<Queue> &q)
 {
-    QMutexLocker lock(&q->mutex);
-    for (;;) {
-        while (q->records.empty() && !q->stopping)
-            q->changed.wait(&q->mutex);
-        if (q->records.empty())
-            return;
-        const QJsonObject record = q->records.front();
-        q->records.pop_front();
-        q->sending = true;
-        lock.unlock();
-        deliver(record);
-        lock.relock();
-        q->sending = false;
-        q->changed.wakeAll();
-    }
+    while (const std::optional<QJsonObject> record = q->next()) {
+        const QByteArray body = toBody(*record);
+        // As in deliver(), but a record that quitting has logged meanwhile is not logged again.
+        if (!offer(body) && q->claimCurrent())
+            appendToFile({body});
+        q->finish();
+    }
+}
+
+// Puts what the collector has not taken in the log. The record on its way may still reach the collector
+// too: twice is better than not at all.
+void logUnsent(const std::shared_ptr<Queue> &q)
+{
+    QList<QByteArray> lines;
+    for (const QJsonObject &record : q->takeUnsent())
+        lines.append(toBody(record));
+    if (!lines.isEmpty())
+        appendToFile(lines);
 }
 
 // One sender for the whole program, on the main thread; it goes with the application object.
@@ -223,9 +313,10 @@
     ~Sender() override
     {
         const std::shared_ptr<Queue> &q = sharedQueue();
-        const QMutexLocker lock(&q->mutex);
-        q->stopping = true;
-        q->changed.wakeAll();
+        q->stop();
+        // The process may end before the sender does, so what is left must be on disk by then.
+        if (!q->waitUntilEmpty(QDeadlineTimer(kQuitSendMs)))
+            logUnsent(q);
     }
 
 private:
@@ -246,12 +337,7 @@
         deliver(record);
         return;
     }
-    const std::shared_ptr<Queue> &q = sharedQueue();
-    {
-        const QMutexLocker lock(&q->mutex);
-        q->records.push_back(record);
-        q->changed.wakeAll();
-    }
+    sharedQueue()->push(record);
     if (QThread::currentThread() == app->thread())
         startSender();
     else
@@ -293,8 +379,8 @@
     const QDeadlineTimer deadline(kErrorDeadlineMs);
     const std::shared_ptr<Queue> &q = sharedQueue();
     q->waitUntilEmpty(QDeadlineTimer(kErrorDeadlineMs / 3));
-    const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    appendToFile(body);
+    const QByteArray body = toBody(o);
+    appendToFile({body});
     const QUrl url = collectorUrl();
     if (url.isValid() && q->waitUntilEmpty(deadline) && !deadline.hasExpired())
         post(url, body, deadline);
